Rework how Process decides freshness, so that the rule for an OCSP response and the rule for a CRL can each be read on their own. Today both are squeezed into one age comparison. For a CRL that comparison can never fail, because a validation time after nextUpdate has already been refused, yet the code and its comments suggest a second safeguard. This misleads anyone who wants to adjust either policy. A CRL should be judged by its nextUpdate alone, and an OCSP response by the age of its thisUpdate. Verdicts, issue texts and the logged line must stay as they are.

Process currently fills two locals, issuanceTime and maximumFreshness, from whichever source is set, and then runs a single comparison, issuanceTime < m_nValidationTime - maximumFreshness. For OCSP the two values are the thisUpdate of the only single response and m_nMaxOcspResponseFreshness. For a CRL they are its thisUpdate and the difference nextUpdate - thisUpdate.

The trouble is on the CRL side. If I substitute its values, the comparison reads thisUpdate < validationTime - (nextUpdate - thisUpdate). The thisUpdate terms cancel, and what is left is nextUpdate < validationTime. That is exactly the condition the CRL branch tests a few lines earlier, where it sets the issue "Validation time is after CRL nextUpdate." and returns. So no CRL that reaches the shared comparison can fail it.

Such a test is worse than merely redundant. Somebody who wants a stricter CRL policy would naturally look at maximumFreshness and assume that a real age limit is already in force there. Somebody who changes the OCSP comparison has to work out what the change does to CRLs. The generic name issuanceTime and the comment about one comparison for both sources encourage this misreading.

I want each rule to be a small function in the unnamed namespace that states what its source is judged by. FindOcspIssue takes the thisUpdate, the validation time and the maximum age. FindCrlIssue takes the CRL and the validation time. Both return the issue text of a source that fails, or null when the source is fresh. Process then chooses the source and writes the result to m_report.

The smaller alternative is to keep everything inline and only move the age comparison into the OCSP branch. That would remove the dead test, but Process would still mix choosing a source, judging it and filling the report, with the same repFailed sequence written out three times. Returning the issue text leaves one place that sets repFailed and calls SetIssue. I also considered letting the functions write to the report themselves, but then each of them would need to know about status indications, which are not part of a freshness rule.

Private member functions would be the other obvious home, but they would have to be declared in the class header. Neither rule needs the state of the block beyond the values it is given, so free functions are sufficient. The OCSP rule does need the logger, because a stale response writes an error line with both times and the limit. I pass it by reference and keep the format string and the argument order, so the host receives the same line.

Take a CRL with thisUpdate 1000 and nextUpdate 5000. At validation time 5000 the present code gets past the nextUpdate test, computes a maximum of 4000 and evaluates 1000 < 1000, which is false, so the CRL passes. Under the new rule 5000 < 5000 is false and FindCrlIssue returns null, so it passes as well. At 5001 both forms refuse it through nextUpdate < validationTime with the same issue text.

A malformed CRL deserves a check too, because the derived maximum can be negative. With thisUpdate 6000, nextUpdate 5000 and validation time 4000, the maximum is -1000 and the present comparison is 6000 < 5000, which is false, so the CRL passes. The new rule only asks whether 5000 < 4000 and passes it too. The cancellation does not depend on the order of the two dates, so I am not loosening anything for such input. Whether a CRL like that should be refused is a separate policy question.

For OCSP, take validation time 1000 and a limit of 20. A thisUpdate of 980 passes, since the bound is inclusive, and 979 fails with "Revocation data are not fresh." I write the new test as an early return for the fresh case, thisUpdate >= validationTime - maximumAge, which is the exact negation of the old condition. So 980 >= 980 returns null, while 979 >= 980 is false and goes on to the log line and the issue. A thisUpdate later than the validation time still passes.

The absent nextUpdate keeps its own answer. A value of 0 has to be tested before the comparison with the validation time, because otherwise any positive validation time would yield the issue about being after nextUpdate, which is the wrong message. I keep that order in FindCrlIssue. Its comment loses the remark about deriving a maximum age, because no such age is derived any longer.

One call disappears: Process no longer asks the CRL for GetThisUpdate. It is probably a plain accessor like GetNextUpdate, in which case nobody can notice, but this is worth confirming in X509Crl. The limit is a long in the block and becomes an int64_t parameter, which matches the type of the times it is subtracted from. The conversion to double for the log line stays.

The public contract does not move. The class description says that a CRL's thisUpdate may lie no more than nextUpdate - thisUpdate before the validation time. That remains a true statement, since it follows from the nextUpdate condition. It also says that a failure carries sub-status 0, and the common failure path still sets only the status and the issue, as the three separate paths do now. The descriptive comment above kLoggerName does need new wording, because it promises one comparison for both sources.

Tests should pin the boundaries rather than the structure. For OCSP that means a thisUpdate exactly at the limit, one second older, and one later than the validation time. For a CRL it means a validation time equal to nextUpdate, one second after it, and a nextUpdate of 0, each with its exact issue text. A CRL whose thisUpdate lies after its nextUpdate is a useful extra case, because it shows that dropping the derived maximum leaves the verdict unchanged. All of these should hold both before and after the rework.

@@ -16,10 +16,43 @@
 
 // Decides whether revocation data is recent enough for the validation time and writes the verdict
 // to m_report. The certificate, the time and either a CRL or an OCSP response must be in place
-// before Process runs. Process derives an issuance time and a maximum age from whichever source it
-// uses, then applies one comparison to both. Missing or ambiguous input is reported as a generic
-// issue, while stale data gives repFailed with a specific issue.
+// before Process runs. Each source has its own rule: an OCSP response is judged by its age, a CRL
+// by its nextUpdate. Missing or ambiguous input is reported as a generic issue, while stale data
+// gives repFailed with a specific issue.
 const char16_t kLoggerName[] = u"RevocationFreshnessCheckerBlock";
+
+// The two rules return the issue text of a source that fails, or null for one that is fresh. They
+// leave the report to Process.
+
+// thisUpdate may lie at most maximumAge seconds before the validation time. The bound is
+// inclusive: with validation time 1000 and limit 20, a thisUpdate of 980 passes and 979 fails; one
+// later than the validation time also passes.
+const char16_t* FindOcspIssue(int64_t thisUpdate, int64_t validationTime, int64_t maximumAge,
+                              Logger& logger)
+{
+    if (thisUpdate >= validationTime - maximumAge)
+        return nullptr;
+    const std::u16string issued = FormatTime("%d.%m.%Y %H:%M:%S", &thisUpdate, false);
+    const std::u16string validation = FormatTime("%d.%m.%Y %H:%M:%S", &validationTime, false);
+    logger.ErrorF(
+        u"Revocation issuanceTime:%ls < validationTime:%ls - maximumAcceptedFreshness[s]:%f",
+        issued.c_str(), validation.c_str(), static_cast<double>(maximumAge));
+    return u"Revocation data are not fresh.";
+}
+
+// A CRL may be used up to and including its nextUpdate: with nextUpdate 5000, validation at 5000
+// passes and at 5001 fails. Its age needs no test of its own, because a limit of
+// nextUpdate - thisUpdate on the age would refuse exactly the same validation times.
+const char16_t* FindCrlIssue(const X509Crl& crl, int64_t validationTime)
+{
+    const int64_t nextUpdate = crl.GetNextUpdate();
+    // 0 stands for an absent nextUpdate. Without it there is no end to test against.
+    if (nextUpdate == 0)
+        return u"CRL nextUpdate is not set";
+    if (nextUpdate < validationTime)
+        return u"Validation time is after CRL nextUpdate.";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,8 +116,8 @@
         m_report.SetGenericIssue(CryptException(147).GetErrorDescription());
         return;
     }
-    int64_t issuanceTime = 0;
-    int64_t maximumFreshness = 0;
+    // Stays null while the chosen source is fresh.
+    const char16_t* issue = nullptr;
     // OCSP wins when both sources are set; the CRL is then not looked at.
     if (m_pOcspResponse) {
         const DostelLib::OcspVector<DostelLib::OcspSingleResponse>& singles =
@@ -101,39 +134,14 @@
             m_report.SetGenericIssue(u"Single OCSP responses occurs more than once.");
             return;
         }
-        issuanceTime = singles.GetAt(0).GetThisUpdate();
-        maximumFreshness = m_nMaxOcspResponseFreshness;
+        issue = FindOcspIssue(singles.GetAt(0).GetThisUpdate(), m_nValidationTime,
+                              m_nMaxOcspResponseFreshness, *m_pLogger);
     } else {
-        const int64_t nextUpdate = m_pCrl->GetNextUpdate();
-        // 0 stands for an absent nextUpdate. Without it there is no end to test against and no
-        // interval to derive the maximum age from.
-        if (nextUpdate == 0) {
-            m_report.SetStatusIndication(ValidationBlockReport::repFailed);
-            m_report.SetIssue(u"CRL nextUpdate is not set");
-            return;
-        }
-        if (nextUpdate < m_nValidationTime) {
-            m_report.SetStatusIndication(ValidationBlockReport::repFailed);
-            m_report.SetIssue(u"Validation time is after CRL nextUpdate.");
-            return;
-        }
-        issuanceTime = m_pCrl->GetThisUpdate();
-        // A CRL may be as old as its own validity interval. With thisUpdate 1000 and nextUpdate
-        // 5000 the limit is 4000, so validation at 5000 gives 1000 < 1000, which is false, and
-        // passes. Later times were already refused above.
-        maximumFreshness = nextUpdate - issuanceTime;
+        issue = FindCrlIssue(*m_pCrl, m_nValidationTime);
     }
-    // The bound is inclusive. For OCSP with validation time 1000 and limit 20, a thisUpdate of 980
-    // passes and 979 fails; one later than the validation time also passes.
-    if (issuanceTime < m_nValidationTime - maximumFreshness) {
-        const std::u16string issued = FormatTime("%d.%m.%Y %H:%M:%S", &issuanceTime, false);
-        const std::u16string validation =
-            FormatTime("%d.%m.%Y %H:%M:%S", &m_nValidationTime, false);
-        m_pLogger->ErrorF(
-            u"Revocation issuanceTime:%ls < validationTime:%ls - maximumAcceptedFreshness[s]:%f",
-            issued.c_str(), validation.c_str(), static_cast<double>(maximumFreshness));
+    if (issue) {
         m_report.SetStatusIndication(ValidationBlockReport::repFailed);
-        m_report.SetIssue(u"Revocation data are not fresh.");
+        m_report.SetIssue(issue);
         return;
     }
     m_report.SetStatusIndication(ValidationBlockReport::repPassed);
